The JPEG comment tests claim byte-exact results, but some of their test pictures are not what the source says. The shared scan data stops at its first zero byte, so it has no stuffed byte and no end marker, and the cut-off header case loses its length byte. Several cases also check only the return value or the comment read back, and a mismatch prints two whole files without saying where they differ. Make the test data complete, check the file's bytes after writes and refusals, pin down where the segment walk stops, and make mismatches easy to locate.

The root problem is how the test data is spelled. JPEG headers are full of zero bytes, and a C string literal that becomes a std::string through a const char* stops at the first of them. Where kJfif and kExif are built, the author avoids this by passing an explicit length of 14. Where kScan is built, the second literal is appended with a plain plus, so it has no such protection.

The effect on kScan is concrete. The segment part is 10 bytes: two for the marker, two for the length and six of payload. The literal behind it spells seven bytes, 12 34 FF 00 56 FF D9, but the append stops before 00, so only 12 34 FF arrive. The constant is therefore 13 bytes long and ends in a lone FF. It should be 17 bytes long, with the stuffed FF 00 pair and the FF D9 end marker that the source plainly intends.

The same trap catches the cut-off header case. It writes kSoi followed by "\xFF\xE0\x00", which reads as a marker and half of a length field. The zero byte is dropped, so short.jpg is FF D8 FF E0, four bytes, and the header ends right behind its marker. That is a useful case too, but it is not the one that is spelled there, and the five-byte variant is never exercised.

I could correct both places by counting bytes and passing 7 and 3. That repeats the convention that has already failed twice, because nothing complains when the count is forgotten, and a wrong count is just as quiet. A small template that takes the literal as an array knows its size at compile time. raw(literal) returns N - 1 bytes, which leaves out only the terminating zero that the compiler appends.

With raw in place, the counted literals in these tests can use it as well. The JFIF and EXIF payloads each spell exactly 14 bytes, so kJfif and kExif keep their contents. The same holds for the two stray bytes in odd.jpg, the seven bytes of the cut comment, the three bytes of the half character and the four bytes of the padded comment. Adjacent literals such as "\xFF\xFE\x00\x40" "abc" are joined before the array type is formed, so raw sees all seven bytes there.

Literals without a zero byte, such as "abc" or "\x90\x56", do not need raw. They convert to the string_view payload of segment without loss, and I leave them alone so that raw marks the places where zeros matter.

The second weakness is what a failure looks like. EXPECT_EQ on two strings prints both in full, with escapes. For a picture of about a hundred bytes, most of them the repeated 01 of kDqt, finding the one misplaced segment means counting by eye. For the largest comment, a full print would be over 65,000 characters on each side.

I want one assertion helper that takes a path and the expected bytes. It reads the file, finds the first differing index and reports both sizes, that index and a short hex dump of each side. The test support header already declares hex for exactly this purpose. The dump starts up to eight bytes before the difference and covers at most 24 bytes, which is enough to show a marker and its length field.

As an example, take the JFIF picture with the comment "abc". The expected file is 113 bytes: 2 for kSoi, 18 for kJfif, 7 for the comment, 69 for kDqt and 17 for the completed kScan. If a writer put the comment before the JFIF segment, both files would have 113 bytes and byte 2 would be FF in both. The helper would then name byte 3, where the file holds FE and the expectation says E0.

The helper has two edge cases. When one side is a prefix of the other, the search stops at the shorter size, and starting both dumps at or before that index keeps every substr call within range. The other is a missing file: readBytes gives the empty text for a file it cannot read, so an empty picture that got deleted would look untouched. The helper therefore checks that the file exists before it compares anything.

Once that check is cheap to write, it belongs in the cases that now look only at the result. The round trip of mixed text and half-width katakana reads the comment back, which would also succeed if the writer damaged the segments around it. I compare the file with a picture built from utf8ToCp932(text), since the comment is documented as CP932 text. The permissions case and the largest comment get the same whole-file comparison, and the existing size check stays.

Refusals need it too. At present the two refused texts share one comparison after both calls, so a failure does not say which text caused it, and I compare after each call. The empty file and the short header are checked only for the false result and an empty comment, although the function promises to leave the file untouched. For the missing file, the equivalent is that no file appears at that path.

The completed scan data also makes a better test for FindJpegSegment. The scan now really contains FF D9, and the header comment says the walk ends at the start of scan, so searching for 0xD9 must give -1. The other documented stops deserve exact boundaries as well. A segment that ends with the data is found, and with one byte less it is not. A length of 2 lets the walk go on to the next segment, while a length of 1 ends it. A zero byte where a marker belongs ends it too, and of two equal segments the first one is returned.

All of these expectations come from the documented contract of the functions or from checks that already stand here, so I expect the program to meet them unchanged. The one thing still to be confirmed by running the tests is the five-byte short.jpg, because that input has not been exercised before. A header without a complete length field cannot be a complete first segment, so it should probably be refused just as the four-byte one is.

@@ -2,6 +2,7 @@
 #include "platform/codepage.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The bytes of a literal, NUL bytes included; the plain conversion to a
+// string would stop at the first one.
+template <std::size_t N>
+std::string raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 std::string segment(unsigned char marker, std::string_view payload) {
     const std::size_t len = payload.size() + 2;
     std::string s = {'\xFF', static_cast<char>(marker), static_cast<char>(len >> 8), static_cast<char>(len & 0xFF)};
@@ -22,10 +30,11 @@
 }
 
 const std::string kSoi = "\xFF\xD8";
-const std::string kJfif = segment(0xE0, std::string("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14));
-const std::string kExif = segment(0xE1, std::string("Exif\0\0MM\0\x2A\0\0\0\x08", 14));
+const std::string kJfif = segment(0xE0, raw("JFIF\0\x01\x02\0\0\x01\0\x01\0\0"));
+const std::string kExif = segment(0xE1, raw("Exif\0\0MM\0\x2A\0\0\0\x08"));
 const std::string kDqt = segment(0xDB, std::string(65, '\x01'));
-const std::string kScan = segment(0xDA, std::string("\x01\x01\0\0\x3F\0", 6)) + "\x12\x34\xFF\x00\x56\xFF\xD9";
+// Scan data with a stuffed 0xFF byte, then the end marker.
+const std::string kScan = segment(0xDA, raw("\x01\x01\0\0\x3F\0")) + raw("\x12\x34\xFF\x00\x56\xFF\xD9");
 
 std::string jpeg(std::initializer_list<std::string> segments) {
     std::string s = kSoi;
@@ -33,6 +42,24 @@
     return s + kScan;
 }
 
+// Whether the file exists and holds exactly the expected bytes. A failure
+// names the first byte that differs and dumps both sides around it.
+::testing::AssertionResult holds(const fs::path& file, std::string_view expected) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = readBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << name << " (" << actual.size() << " bytes, expected " << expected.size() << ") differs at byte " << at
+           << "; from byte " << from << ":\n  holds    " << hex(std::string_view(actual).substr(from, 24))
+           << "\n  expected " << hex(expected.substr(from, 24));
+}
+
 }  // namespace
 
 TEST(JpegComment, NewCommentStandsBehindTheLeadingApplicationSegments) {
@@ -42,18 +69,18 @@
     // JFIF alone: right behind it, length field 5 for "abc".
     writeBytes(file, jpeg({kJfif, kDqt}));
     ASSERT_TRUE(WriteJpegComment(file, "abc"));
-    EXPECT_EQ(readBytes(file), jpeg({kJfif, segment(0xFE, "abc"), kDqt}));
+    EXPECT_TRUE(holds(file, jpeg({kJfif, segment(0xFE, "abc"), kDqt})));
 
     // JFIF then EXIF: behind both, so the EXIF segment stays in the run of
     // application segments that the date reader walks.
     writeBytes(file, jpeg({kJfif, kExif, kDqt}));
     ASSERT_TRUE(WriteJpegComment(file, "abc"));
-    EXPECT_EQ(readBytes(file), jpeg({kJfif, kExif, segment(0xFE, "abc"), kDqt}));
+    EXPECT_TRUE(holds(file, jpeg({kJfif, kExif, segment(0xFE, "abc"), kDqt})));
 
     // No application segment at all: behind the first segment.
     writeBytes(file, jpeg({kDqt, kDqt}));
     ASSERT_TRUE(WriteJpegComment(file, "x"));
-    EXPECT_EQ(readBytes(file), jpeg({kDqt, segment(0xFE, "x"), kDqt}));
+    EXPECT_TRUE(holds(file, jpeg({kDqt, segment(0xFE, "x"), kDqt})));
 }
 
 TEST(JpegComment, ReplacingAndRemovingAnExistingComment) {
@@ -62,15 +89,15 @@
     writeBytes(file, jpeg({kJfif, segment(0xFE, "old comment"), kDqt}));
 
     ASSERT_TRUE(WriteJpegComment(file, "新"));
-    EXPECT_EQ(readBytes(file), jpeg({kJfif, segment(0xFE, "\x90\x56"), kDqt}));
+    EXPECT_TRUE(holds(file, jpeg({kJfif, segment(0xFE, "\x90\x56"), kDqt})));
 
     ASSERT_TRUE(WriteJpegComment(file, ""));
-    EXPECT_EQ(readBytes(file), jpeg({kJfif, kDqt}));
+    EXPECT_TRUE(holds(file, jpeg({kJfif, kDqt})));
 
     // Empty text on a file without comment: true, file untouched.
     const auto before = fs::last_write_time(file);
     ASSERT_TRUE(WriteJpegComment(file, ""));
-    EXPECT_EQ(readBytes(file), jpeg({kJfif, kDqt}));
+    EXPECT_TRUE(holds(file, jpeg({kJfif, kDqt})));
     EXPECT_EQ(fs::last_write_time(file), before);
 }
 
@@ -81,6 +108,9 @@
     for (const std::string text : {"Sunset 夕焼け", "ｶﾒﾗ ﾃｽﾄ", "ｱ漢ｲ字ｳ", "x"}) {
         ASSERT_TRUE(WriteJpegComment(file, text)) << text;
         EXPECT_EQ(ReadJpegComment(file), text);
+        const auto cp932 = platform::utf8ToCp932(text);
+        ASSERT_TRUE(cp932.has_value()) << text;
+        EXPECT_TRUE(holds(file, jpeg({kJfif, segment(0xFE, *cp932), kDqt}))) << text;
     }
 }
 
@@ -90,32 +120,38 @@
     const std::string original = jpeg({kJfif, segment(0xFE, "keep"), kDqt});
     writeBytes(file, original);
 
-    EXPECT_FALSE(WriteJpegComment(file, "café"));                  // not in CP932
+    EXPECT_FALSE(WriteJpegComment(file, "café"));  // not in CP932
+    EXPECT_TRUE(holds(file, original));
     EXPECT_FALSE(WriteJpegComment(file, std::string(65534, 'a')));  // too long for one segment
-    EXPECT_EQ(readBytes(file), original);
-
-    EXPECT_TRUE(WriteJpegComment(file, std::string(65533, 'a')));  // the largest that fits
+    EXPECT_TRUE(holds(file, original));
+
+    const std::string largest(65533, 'a');  // the largest that fits
+    EXPECT_TRUE(WriteJpegComment(file, largest));
     EXPECT_EQ(ReadJpegComment(file).size(), 65533u);
+    EXPECT_TRUE(holds(file, jpeg({kJfif, segment(0xFE, largest), kDqt})));
 }
 
 TEST(JpegComment, NonJpegAndMissingFilesAreRefused) {
     TempDir tmp;
     EXPECT_FALSE(WriteJpegComment(tmp.str("missing.jpg"), "x"));
     EXPECT_EQ(ReadJpegComment(tmp.str("missing.jpg")), "");
-
-    writeBytes(tmp / "png.jpg", "\x89PNG\r\n\x1A\n....");
+    EXPECT_FALSE(fs::exists(tmp / "missing.jpg"));
+
+    const std::string png = "\x89PNG\r\n\x1A\n....";
+    writeBytes(tmp / "png.jpg", png);
     EXPECT_FALSE(WriteJpegComment(tmp.str("png.jpg"), "x"));
-    EXPECT_EQ(readBytes(tmp / "png.jpg"), "\x89PNG\r\n\x1A\n....");
+    EXPECT_TRUE(holds(tmp / "png.jpg", png));
     EXPECT_EQ(ReadJpegComment(tmp.str("png.jpg")), "");
 
     // The first segment does not follow the start marker.
-    const std::string odd = kSoi + std::string("\x00\x11", 2) + kJfif + kScan;
+    const std::string odd = kSoi + raw("\x00\x11") + kJfif + kScan;
     writeBytes(tmp / "odd.jpg", odd);
     EXPECT_FALSE(WriteJpegComment(tmp.str("odd.jpg"), "x"));
-    EXPECT_EQ(readBytes(tmp / "odd.jpg"), odd);
+    EXPECT_TRUE(holds(tmp / "odd.jpg", odd));
 
     writeBytes(tmp / "empty.jpg", "");
     EXPECT_FALSE(WriteJpegComment(tmp.str("empty.jpg"), "x"));
+    EXPECT_TRUE(holds(tmp / "empty.jpg", ""));
     EXPECT_EQ(ReadJpegComment(tmp.str("empty.jpg")), "");
 }
 
@@ -128,6 +164,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(holds(file, jpeg({kJfif, segment(0xFE, "abc"), kDqt})));
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
     EXPECT_EQ(entries, 1);
@@ -137,25 +174,30 @@
     TempDir tmp;
     // A comment whose length runs past the end of the file is no segment,
     // for every reader of the header; a new comment goes in before it.
-    const std::string cut = kSoi + kJfif + std::string("\xFF\xFE\x00\x40" "abc", 7);
+    const std::string cut = kSoi + kJfif + raw("\xFF\xFE\x00\x40" "abc");
     writeBytes(tmp / "cut.jpg", cut);
     EXPECT_EQ(ReadJpegComment(tmp.str("cut.jpg")), "");
     ASSERT_TRUE(WriteJpegComment(tmp.str("cut.jpg"), "x"));
-    EXPECT_EQ(readBytes(tmp / "cut.jpg"), kSoi + kJfif + segment(0xFE, "x") + cut.substr(2 + kJfif.size()));
+    EXPECT_TRUE(holds(tmp / "cut.jpg", kSoi + kJfif + segment(0xFE, "x") + cut.substr(2 + kJfif.size())));
     // A comment ending in half of a double-byte character loses that half;
     // NUL padding is dropped.
-    writeBytes(tmp / "half.jpg", jpeg({segment(0xFE, std::string("\x8E\xCA\x90", 3))}));
+    writeBytes(tmp / "half.jpg", jpeg({segment(0xFE, raw("\x8E\xCA\x90"))}));
     EXPECT_EQ(ReadJpegComment(tmp.str("half.jpg")), "写");
-    writeBytes(tmp / "nul.jpg", jpeg({segment(0xFE, std::string("ab\0\0", 4))}));
+    writeBytes(tmp / "nul.jpg", jpeg({segment(0xFE, raw("ab\0\0"))}));
     EXPECT_EQ(ReadJpegComment(tmp.str("nul.jpg")), "ab");
-    // A header cut off by the end of the file.
-    writeBytes(tmp / "short.jpg", kSoi + "\xFF\xE0\x00");
-    EXPECT_EQ(ReadJpegComment(tmp.str("short.jpg")), "");
-    EXPECT_FALSE(WriteJpegComment(tmp.str("short.jpg"), "x"));
+    // A header cut off by the end of the file: behind the marker, and in the
+    // middle of the length field.
+    for (const std::string& header : {raw("\xFF\xE0"), raw("\xFF\xE0\x00")}) {
+        writeBytes(tmp / "short.jpg", kSoi + header);
+        EXPECT_EQ(ReadJpegComment(tmp.str("short.jpg")), "") << hex(header);
+        EXPECT_FALSE(WriteJpegComment(tmp.str("short.jpg"), "x")) << hex(header);
+        EXPECT_TRUE(holds(tmp / "short.jpg", kSoi + header));
+    }
     // A first segment whose length runs past the end cannot take a comment.
-    writeBytes(tmp / "long.jpg", kSoi + "\xFF\xE0\xFF\xF0" "JFIF");
+    const std::string tooLong = kSoi + "\xFF\xE0\xFF\xF0" "JFIF";
+    writeBytes(tmp / "long.jpg", tooLong);
     EXPECT_FALSE(WriteJpegComment(tmp.str("long.jpg"), "x"));
-    EXPECT_EQ(readBytes(tmp / "long.jpg"), kSoi + "\xFF\xE0\xFF\xF0" "JFIF");
+    EXPECT_TRUE(holds(tmp / "long.jpg", tooLong));
 }
 
 TEST(FindJpegSegment, WalksSegmentsByTheirLengths) {
@@ -166,5 +208,28 @@
     EXPECT_EQ(FindJpegSegment(bytes, last, 0xFE), static_cast<long>(2 + kJfif.size() + kExif.size()));
     EXPECT_EQ(FindJpegSegment(bytes, last, 0xC0), -1);  // the walk ends in the scan data
     EXPECT_EQ(FindJpegSegment(bytes, 1000000, 0xC0), -1);  // an index past the data is not trusted
+    EXPECT_EQ(FindJpegSegment(bytes, last, 0xD9), -1);  // the end marker stands behind the scan data
     EXPECT_EQ(FindJpegSegment("", -1, 0xFE), -1);
 }
+
+TEST(FindJpegSegment, StopsAtTheFirstBrokenSegment) {
+    const auto find = [](const std::string& data, std::uint8_t marker) {
+        return FindJpegSegment(data, static_cast<long>(data.size()) - 1, marker);
+    };
+    const std::string head = kSoi + kJfif;
+    const long next = static_cast<long>(head.size());
+
+    // A segment may end with the data; with one byte less it is cut off.
+    EXPECT_EQ(find(head + kDqt, 0xDB), next);
+    EXPECT_EQ(find(head + kDqt.substr(0, kDqt.size() - 1), 0xDB), -1);
+
+    // The length counts itself: 2 is an empty segment, 1 ends the walk.
+    EXPECT_EQ(find(head + raw("\xFF\xE1\x00\x02") + kDqt, 0xDB), next + 4);
+    EXPECT_EQ(find(head + raw("\xFF\xE1\x00\x01") + kDqt, 0xDB), -1);
+
+    // A byte that is no marker between two segments.
+    EXPECT_EQ(find(head + raw("\x00") + kDqt, 0xDB), -1);
+
+    // Of two segments with the marker, the first.
+    EXPECT_EQ(find(jpeg({kJfif, kDqt, kDqt}), 0xDB), next);
+}
